An exact plan from the arc-flow step lists every bar as its own pattern with a bar count of 1, even when many bars are cut identically. The solution type has room for a count, and the list grows with the order size. Have it report each distinct pattern of a stock once, with the number of bars cut that way. The bars in the plan and its cost must stay the same.

When CBC returns a plan, each graph's arc flows go into `out_`, keyed by the position where the arc starts, and are then split into paths from 0 to `cap`. The present loop runs once per bar. It follows one path, takes one unit of flow from each arc on it, and pushes `{c, 1}`. The second member of a pattern is its bar count, as the type in the solver header says, but here it is always 1. The length of `sol.patterns` and the number of walks therefore follow the bar count, although the integer flows already say how many bars share an arc.

The repetition can be read off the flow directly. A path can be cut as often as its smallest arc flow allows, and never more often than there are bars left on the return arc. So I walk a path once, remember the iterators into `out_`, keep the minimum in `take`, subtract `take` from every arc on the path, and erase those that reach zero. `bars` then drops by `take`. The old loop repeats the same walk until one of its arcs is used up, because `find` probably keeps giving the same entry while nothing has been erased. Taking the minimum thus yields the same bars, only grouped.

Grouping by path is not quite enough, since two paths may hold the same pieces in a different order and so have equal counts. `Column` already has a defaulted `operator==` covering the stock and the counts, so a small helper, `addPattern`, adds to an equal entry when there is one. Merging after the old per-bar loop would also work, but it would still do one walk per bar. The linear search in the helper runs once per extracted path, and each path either exhausts an arc or finishes the bars, so I do not think a map is worth it.

Take a stock of capacity 10 and one type of width 5, with 1000 bars that each hold two pieces. Today that gives 1000 entries of count 2 with 1 bar each. With the new lines it is one walk with `take` equal to 1000, and one entry with 1000 bars. If two different paths carry 3 and 2 bars with equal counts, the present lines give five entries and the new ones give one entry of 5.

A flow that breaks off before `cap` must still return `out` without a solution, and zero bars must still add nothing. Subtraction waits until the path is complete, and `take` is at least 1 because only positive flows are stored, so the loop always ends. The order of entries can change where equal patterns were apart, as the later one joins the first. Callers should read the count, but it still has to be checked that none uses the list's length as the number of bars. A test should pin that no two entries have equal columns, that the counts sum to the expected bars, and that the cost is unchanged.

@@ -84,6 +84,17 @@
     return 0;
 }
 
+// Adds `bars` bars cut as `column`, counted with the equal pattern if there is one already.
+void addPattern(Solution& sol, Column column, qint64 bars) {
+    for (auto& [known, count] : sol.patterns) {
+        if (known == column) {
+            count += bars;
+            return;
+        }
+    }
+    sol.patterns.push_back({std::move(column), bars});
+}
+
 // CBC's driver keeps some state in globals; one solve at a time.
 std::mutex cbcMutex;
 
@@ -182,20 +193,29 @@
             const qint64 f = std::llround(x[first + int(a)]);
             if (f > 0) out_.insert({g.arcs[a].from, {int(a), f}});
         }
-        const qint64 bars = std::llround(x[returnColumn[k]]);
+        qint64 bars = std::llround(x[returnColumn[k]]); // still to be laid out
         const qint64 cap = model.capacity[g.stock];
-        for (qint64 b = 0; b < bars; ++b) {
+        while (bars > 0) {
+            // One path, cut on as many bars as its smallest arc flow allows.
             Column c{g.stock, std::vector<qint64>(model.types(), 0)};
+            std::vector<decltype(out_)::iterator> path;
+            qint64 take = bars;
             qint64 at = 0;
             while (at != cap) {
                 auto it = out_.find(at);
                 if (it == out_.end()) return out; // not a flow: leave it to the caller
                 const Arc& a = g.arcs[size_t(it->second.first)];
                 if (a.type >= 0) ++c.count[a.type];
-                if (--it->second.second == 0) out_.erase(it);
+                take = std::min(take, it->second.second);
+                path.push_back(it);
                 at = a.to;
             }
-            sol.patterns.push_back({c, 1});
+            for (auto it : path) {
+                it->second.second -= take;
+                if (it->second.second == 0) out_.erase(it);
+            }
+            addPattern(sol, std::move(c), take);
+            bars -= take;
         }
     }
     out.solution = std::move(sol);
